The house curve and level range boxes in the target panel can show a stored number only rounded to their decimals and held to their range. When the user changes one house value, or picks the house curve again while it is already the target, the other numbers are stored as the boxes show them. The same happens to the level range when the alignment is ticked or one end is changed. A number the user did not touch should keep its stored value, because otherwise the target or its level shifts slightly without anyone asking for it.

_houseChanged runs after an edit in any of the three house boxes and builds a complete curve from _bassRise->value(), _bassCorner->value() and _trebleTilt->value(). Only one of those numbers is what the user has just entered. The other two are whatever the boxes happen to show, and a QDoubleSpinBox shows a number rounded to its decimals and clamped to its range. If the stored number does not fit that form, the displayed approximation replaces it.

_alignmentChanged has the same weakness. It sends the tick together with _low->value() and _high->value(), so clicking the checkbox alone also rewrites both ends of the range. The House case in _choose reads the three boxes as well. QComboBox::activated is emitted even when the user picks the entry that is already current, so choosing House again can also replace exact numbers with the displayed ones.

The stored numbers can be finer than the boxes. The library holds them as plain doubles, reads its state back from an index at start, and nothing in its interface limits a corner frequency or a range end to whole hertz. The _showing guard does not help here: it stops a write while the boxes are being filled, but the rounded value remains in the box and goes out with the next genuine edit.

Take a stored house curve of 6 dB at 84.3 Hz with a tilt of -3 dB. The corner box has no decimals, so it reads 84. If the user raises the bass to 7 dB, the present call is house(7.0, 84.0, -3.0), and the corner has moved by 0.3 Hz although nobody touched it. What I want is house(7.0, 84.3, -3.0). Similarly, unticking the alignment with a stored range of 100.4 to 2000 Hz currently sends 100 and 2000, whereas it should send 100.4 and 2000.

I can tell an untouched box from an edited one by comparing it with the stored number. I round the stored number to the box's decimals, clamp it to the box's minimum and maximum, and compare the result with box->value(). If they are equal, the box still shows what is stored, and the stored number counts in full. If they differ, the value is the user's. QDoubleSpinBox rounds through the same fixed-decimal text form, so an exact comparison is right here, and a tolerance would risk treating a small real edit as no edit.

Giving the boxes more decimals would be simpler, but it would change what the user sees and would still leave the clamping: a stored 10 Hz corner in a box that starts at 20 would come back as 20. Telling the handlers which box sent the signal would cover the house edits, but not the second pick of House, where no box has changed at all. The comparison handles all of these situations in the same way, and it needs nothing new in the class declaration.

The house curve is built in two places, so one helper should serve both. It has to check the kind of the current target first. When the target is flat or a user file, the house numbers held by that target are not what the boxes stand for, so picking House must go on using the box values as it does today. The library holds a single target, so after a switch away from House the box values are the only house numbers the panel has. I word the comment above _choose to promise exactly that.

In _alignmentChanged, the check that the range rises has to use the same two numbers that are sent. If it tested the box values instead, a stored range of 100.2 to 100.4 Hz would show as 100 and 100, and a click on the checkbox would be refused although the stored range is valid. With the resolved numbers, 100.2 is below 100.4 and the tick goes through. The refusal text and the early return stay the same.

One consequence is worth accepting knowingly. If a refused range leaves 500 in the low box and the user then types 100 back while 100.4 is stored, the box again shows the stored number, and 100.4 is kept. That is the number the box stood for before, so I consider it the right reading. Numbers that fit their box exactly give the same result as before, because the stored number and the displayed one are then equal.

A test should store house(6.0, 84.3, -3.0), set the bass rise box to 7.0, and expect a rise of 7.0 with the corner still at 84.3. It should also set the corner box to 90 and expect exactly 90, so that a real edit still wins. For the alignment, it should store 100.4 to 2000 Hz, toggle the checkbox and expect both ends unchanged. A stored range of 100.2 to 100.4 Hz covers the check that the range rises.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korvell {
@@ -50,6 +51,30 @@
     // box. Otherwise entering 1500 would report 150 on the way and store it.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The number a box stands for, given the one stored for it. A box that still shows the stored
+// number, rounded to its decimals and held to its range, has not been edited, so the stored number
+// counts in full. Any other value was entered by the user.
+double enteredValue(const QDoubleSpinBox* box, double stored)
+{
+    // QDoubleSpinBox rounds through the same text form, so the two can be compared exactly.
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = std::clamp(rounded, box->minimum(), box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+// The house curve the three boxes stand for. Only a house target has stored numbers to compare
+// them with; for any other kind the boxes count as they are.
+TargetCurve enteredHouseCurve(const QDoubleSpinBox* bassRise, const QDoubleSpinBox* bassCorner,
+                              const QDoubleSpinBox* trebleTilt)
+{
+    const TargetCurve& target = MeasurementLibrary::instance().target();
+    if (target.kind() != TargetCurve::Kind::House)
+        return TargetCurve::house(bassRise->value(), bassCorner->value(), trebleTilt->value());
+    return TargetCurve::house(enteredValue(bassRise, target.bassRiseDb()),
+                              enteredValue(bassCorner, target.bassCornerHz()),
+                              enteredValue(trebleTilt, target.trebleTiltDb()));
 }
 
 } // namespace
@@ -143,7 +168,7 @@
 
 // Flat and House take effect at once. House uses the numbers standing in its boxes, which keep
 // their values while they are disabled for another kind, so switching away and back restores the
-// same curve.
+// curve they show. Picking House while it is the target already keeps its stored numbers.
 void TargetPanel::_choose(int choice)
 {
     const MeasurementLibrary& library = MeasurementLibrary::instance();
@@ -152,8 +177,7 @@
         MeasurementLibrary::setTarget(TargetCurve::flat());
         break;
     case House:
-        MeasurementLibrary::setTarget(
-            TargetCurve::house(_bassRise->value(), _bassCorner->value(), _trebleTilt->value()));
+        MeasurementLibrary::setTarget(enteredHouseCurve(_bassRise, _bassCorner, _trebleTilt));
         break;
     case User:
         // With a user target already in place the pick does nothing; another file is loaded with
@@ -171,25 +195,31 @@
 // numbers cannot replace a flat or user one. The _showing test matters because _show fills the
 // boxes one by one: going from 6 dB at 80 Hz to 3 dB at 60 Hz, the first setValue would otherwise
 // store 3 dB at 80 Hz.
+// The numbers that were not edited keep their stored value: the corner box has no decimals, so a
+// stored 84.3 Hz reads 84 there, and a new bass rise must not turn it into 84.
 void TargetPanel::_houseChanged()
 {
     if (_showing || MeasurementLibrary::instance().target().kind() != TargetCurve::Kind::House)
         return;
-    MeasurementLibrary::setTarget(TargetCurve::house(_bassRise->value(), _bassCorner->value(), _trebleTilt->value()));
+    MeasurementLibrary::setTarget(enteredHouseCurve(_bassRise, _bassCorner, _trebleTilt));
 }
 
 // Passes the tick and the range on together. A range that is empty or falls, such as 500 to 500
 // Hz, is not sent, so the library keeps its last alignment; this holds for a change of the tick as
-// well.
+// well. The range boxes show whole hertz, so an end that was not edited is tested and sent as it
+// is stored: a click on the tick leaves a stored 100.4 Hz alone.
 void TargetPanel::_alignmentChanged()
 {
     if (_showing)
         return;
-    if (_low->value() >= _high->value()) {
+    const MeasurementLibrary& library = MeasurementLibrary::instance();
+    const double low = enteredValue(_low, library.levelLowHz());
+    const double high = enteredValue(_high, library.levelHighHz());
+    if (low >= high) {
         _message->setText(bilingual("The level range must rise.", "电平范围必须由低到高。"));
         return;
     }
-    MeasurementLibrary::setLevelAlignment(_aligned->isChecked(), _low->value(), _high->value());
+    MeasurementLibrary::setLevelAlignment(_aligned->isChecked(), low, high);
 }
 
 // False means that no target was set, either because the dialog was cancelled, which leaves the
